The message window tests mostly cover ordinary traffic and leave several limits unchecked. Nothing pins down what happens when a window's queue is full, when `ReadPending` is given a limit, or when the first and last valid handles are used. Nor does anything show that an out-of-range handle is refused even if a socket exists at its path. `ReadPending`'s count is ignored, and a malformed datagram is never tried between two good ones. A refused window should also be shown to do no harm when it is destroyed. Please cover these cases without loosening existing checks.

The contract of `TMessageWindow` and `PostMessage` is mostly about edges: a handle range of 1 to `MaxWindowHandle`, a queue that can fill up, datagrams of the wrong size, and a read that stops at a limit. The tests around these places use the normal path and a few failures. I want the edges pinned as well, because an implementation could get them wrong and still deliver ordinary messages correctly.

The smallest gap is in `ReadAll`. It calls `window.ReadPending` with a lambda that fills `messages`, and it discards the return value. `ReadPending` promises to answer how many messages it delivered. If it counted datagrams taken off the socket instead, the helper would not notice. Comparing the answer with `messages.size()` inside the helper is the cheapest fix, since each test that drains a window through it then checks the count too.

That check matters most when datagrams are dropped. The wrong-size test sends its malformed batch, then one good datagram that decodes to 9, 8, 7. Under the present lines a return value of 6 for five malformed datagrams and one good one would pass, because only the vector is compared. With the comparison in `ReadAll`, the vector has one element, so an answer of 6 fails and only 1 is accepted.

The same test has a second weakness: the good datagram comes after all the malformed ones. That shows the window recovers after the batch, but not that a message queued before a bad datagram survives, nor which size is at fault when something breaks. I keep the batch as it is and then take each malformed entry alone, between a post of 1, 2, 3 and a post of 4, 5, 6. Both must come out, in that order, and the trace names the size.

Out-of-range handles need a sharper test than an absent socket can give. The checks on the removed window just above this place fail because its file is gone, and other refusals in the tests probably rest on a missing socket as well. A `PostMessage` without any range check would pass those too. To tell the two reasons apart, a socket has to exist at the path the bad handle would name.

So I bind a plain datagram socket by hand at `wnd-0`, `wnd-2147483648` and `wnd-4294967295` in turn. These are handle 0, one past `MaxWindowHandle`, and all bits set. I build each path from the folder and the decimal number instead of calling `MessageWindowPath`, because nothing promises what that function answers for a handle that is not valid. The `qrv` folder is created first with mode 0700, since no window has made it yet.

A refused post to such a socket proves little if the socket itself is unreachable, so the test also sends one raw byte to it with `SendRaw`. The next `recv` must then return 1. If `PostMessage` had delivered its message despite answering false, the first datagram in the queue would be that message and `recv` would return 12. One read therefore confirms both that the path works and that nothing else arrived.

The full queue is the edge most likely to occur in practice, when a receiver stalls. `PostMessage` promises false once the queue has stayed full for its wait, 20 ms by default. I fill the queue until a post fails instead of assuming a number, because the length is a system setting. The loop has a bound of 4096, and reaching it fails the test with a message that says why.

That bound also suits the drain. `ReadPending` stops after 4096 datagrams by default, and fewer than 4096 posts can have succeeded once the bound assertion holds, so one `ReadAll` empties the window. What comes out must equal exactly the posts that answered true. On a queue that takes 11 messages, the wanted result is the numbers 0 to 10 in the second field and their complements in the third. A further post must then succeed, which shows that a refusal leaves no lasting state.

I leave timing out of that test. A lower bound would depend on how the waiting is rounded, and an upper bound would depend on how busy the machine is. I also leave out an explicit wait of zero, because the behaviour worth pinning is the default that callers get. The outcome of each post and the content of the queue are deterministic, so the test rests on those alone.

For the read limit, five posted messages are enough, and they fit in the usual small queue. `ReadPending` with a limit of 2 must answer 2 and deliver the messages numbered 0 and 1, and `poll` must still report the socket readable. A second call with a limit of 3 meets exactly the number left, so it must answer 3 and leave `poll` with nothing to report. `ReadAll` cannot express this because it takes no limit, so the test calls `ReadPending` directly.

The valid ends of the handle range deserve a check of their own, because a refusal written as "greater than or equal" would reject `MaxWindowHandle` itself. Random handles will almost never hit 1 or 2147483647. The explicit constructor makes both reachable: each must give a valid window with that handle and receive a post. Asking for handle 0 must give an invalid window, which follows from `IsValid` being a comparison with zero.

The last place is the refused `copy` of a live handle. At present `copy` stays alive while the test posts to the original window, so its destructor runs only after the checks. If that destructor removed the live window's socket file, the test would still pass. I give `copy` its own scope, so the post of 5, 6, 7 happens after it is destroyed and fails if the file is gone. I also check that `Handle()` is 0 and `Fd()` is -1, as promised for an invalid window.

No production code needs to change for any of this, since each expectation restates a promise in the class's own comments. The only existing comment that becomes inaccurate is the one above the wrong-size test, which says that the datagram after the batch is the only message read, so I reword it. The existing assertions stay, and the new cases need no header beyond those the file already uses for sockets, `poll` and the file system.

@@ -41,7 +41,10 @@
     std::vector<Message> messages;
     // The callback may run any number of times, zero included, so an empty result means nothing
     // was queued.
-    window.ReadPending([&](uint32_t m, uint32_t w, uint32_t l) { messages.emplace_back(m, w, l); });
+    const size_t delivered =
+        window.ReadPending([&](uint32_t m, uint32_t w, uint32_t l) { messages.emplace_back(m, w, l); });
+    // The answer counts the messages handed over; dropped datagrams are not part of it.
+    EXPECT_EQ(delivered, messages.size());
     return messages;
 }
 
@@ -189,6 +192,29 @@
     for (uint32_t i = 0; i < Count; ++i) {
         ASSERT_EQ(received[i], Message(24024, i, ~i)) << "message " << i;
     }
+}
+
+// With nobody reading, the system at some point takes no more datagrams for a socket. The post that
+// finds no room answers false, and what was queued before it is still read whole and in order.
+TEST_F(MessageWindowTest, AFullQueueRefusesThePostAndKeepsWhatItHolds)
+{
+    // The queue's length is a system setting, so the test fills it instead of assuming a number.
+    // The bound only keeps the loop finite.
+    constexpr uint32_t Bound = 4096;
+    TMessageWindow window;
+    ASSERT_TRUE(window.IsValid());
+    std::vector<Message> queued;
+    uint32_t next = 0;
+    while (next < Bound && PostMessage(window.Handle(), 24024, next, ~next)) {
+        queued.emplace_back(24024, next, ~next);
+        ++next;
+    }
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(next, Bound) << "the queue never filled up";
+    EXPECT_EQ(ReadAll(window), queued);
+    // Once drained, the window takes posts again.
+    EXPECT_TRUE(PostMessage(window.Handle(), 1, 2, 3));
+    EXPECT_EQ(ReadAll(window), (std::vector<Message>{{1, 2, 3}}));
 }
 
 TEST_F(MessageWindowTest, PostingToNoWindowFailsQuietlyAndAtOnce)
@@ -235,8 +261,31 @@
     EXPECT_FALSE(PostMessage(goneHandle, 1, 2, 3));
 }
 
+// Handles outside 1..MaxWindowHandle are refused for what they are, not just because no socket
+// happens to exist at their path.
+TEST_F(MessageWindowTest, OutOfRangeHandlesAreRefusedEvenWithASocketAtTheirPath)
+{
+    const std::filesystem::path folder = m_runtime.Path() / "qrv";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ::chmod(folder.c_str(), 0700);
+    for (const uint32_t handle : {0u, MaxWindowHandle + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(handle);
+        const std::string path = (folder / ("wnd-" + std::to_string(handle))).string();
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        const sockaddr_un address = AddressOf(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_FALSE(PostMessage(handle, 1, 2, 3));
+        // The socket can be reached, and this single byte is the first thing that gets there.
+        SendRaw(path, {0x2A});
+        uint8_t bytes[32];
+        EXPECT_EQ(::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT), 1);
+        ::close(fd);
+    }
+}
+
 // Only datagrams of exactly twelve bytes count. Shorter, longer and empty ones are discarded
-// without disturbing the queue, so the valid datagram sent after them is the only message read.
+// without disturbing the queue: valid datagrams before and after them are still read.
 TEST_F(MessageWindowTest, DatagramsOfTheWrongSizeAreDropped)
 {
     TMessageWindow window;
@@ -253,6 +302,49 @@
     }
     SendRaw(window.Path(), {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0});
     EXPECT_EQ(ReadAll(window), (std::vector<Message>{{9, 8, 7}}));
+
+    // Each malformed size again, now alone between two good messages.
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(PostMessage(window.Handle(), 1, 2, 3));
+        SendRaw(window.Path(), bytes);
+        EXPECT_TRUE(PostMessage(window.Handle(), 4, 5, 6));
+        EXPECT_EQ(ReadAll(window), (std::vector<Message>{{1, 2, 3}, {4, 5, 6}}));
+    }
+}
+
+// A limit ends the read early; what is left stays queued and keeps the socket readable.
+TEST_F(MessageWindowTest, ReadPendingStopsAtItsLimitAndLeavesTheRest)
+{
+    TMessageWindow window;
+    ASSERT_TRUE(window.IsValid());
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PostMessage(window.Handle(), 24024, i, 0));
+    }
+    std::vector<Message> messages;
+    const auto keep = [&](uint32_t m, uint32_t w, uint32_t l) { messages.emplace_back(m, w, l); };
+    pollfd p{window.Fd(), POLLIN, 0};
+    EXPECT_EQ(window.ReadPending(keep, 2), 2u);
+    EXPECT_EQ(messages, (std::vector<Message>{{24024, 0, 0}, {24024, 1, 0}}));
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    // A limit equal to what is waiting empties the queue.
+    messages.clear();
+    EXPECT_EQ(window.ReadPending(keep, 3), 3u);
+    EXPECT_EQ(messages, (std::vector<Message>{{24024, 2, 0}, {24024, 3, 0}, {24024, 4, 0}}));
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST_F(MessageWindowTest, TheFirstAndLastHandlesWorkAndZeroDoesNot)
+{
+    for (const uint32_t handle : {1u, MaxWindowHandle}) {
+        SCOPED_TRACE(handle);
+        TMessageWindow window(handle);
+        ASSERT_TRUE(window.IsValid());
+        EXPECT_EQ(window.Handle(), handle);
+        EXPECT_TRUE(PostMessage(handle, 1, 2, 3));
+        EXPECT_EQ(ReadAll(window), (std::vector<Message>{{1, 2, 3}}));
+    }
+    EXPECT_FALSE(TMessageWindow(0).IsValid());
 }
 
 // 200 windows alive at once each get a distinct handle in 1..MaxWindowHandle; all are kept alive
@@ -271,8 +363,13 @@
     EXPECT_EQ(handles.size(), windows.size());
 
     // A handle in use by a live window is never taken over, even when asked for.
-    TMessageWindow copy(windows.front()->Handle());
-    EXPECT_FALSE(copy.IsValid());
+    {
+        TMessageWindow copy(windows.front()->Handle());
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_EQ(copy.Handle(), 0u);
+        EXPECT_EQ(copy.Fd(), -1);
+    }
+    // The refused window is destroyed by now and must not have removed the live one's socket.
     EXPECT_TRUE(PostMessage(windows.front()->Handle(), 5, 6, 7));
     EXPECT_EQ(ReadAll(*windows.front()), (std::vector<Message>{{5, 6, 7}}));
 }
